The frame tests always load a picture that has a backup buffer, so `allowNoBackup`, which the command-line tool depends on, has no coverage here. Add a case showing that an unmasked in-place operation on a backup-less picture changes its rectangle and offers no undo.

`Load` calls `testenv::MakeImage` with four arguments, and that helper's fifth parameter, `withBackup`, defaults to true. A picture loaded through the fixture therefore always has a backup buffer. `FrameHooks` also has the `allowNoBackup` flag for the command-line tool, whose picture may come without a backup. The flag's contract is that an operation which never reads the backup, and has no mask, runs on the pixels alone and leaves nothing to undo. With `Load` as it is, a test cannot set up that situation without going around the fixture.

I give `Load` a trailing `withBackup` parameter that defaults to true and pass it on to `MakeImage`. Existing calls such as `Load(6, 6)` still produce a picture with a backup. Freeing `doc.image.backup` by hand inside the test would also work, but it would repeat record housekeeping that `MakeImage` already handles. The name matches the parameter it feeds, and the comment above `Load` stays true, because `Load` still takes no backup itself.

`Invert` is the right operation here because it works in place, whereas most of the other tone operations read the backup. The region is a part of the picture, from (1, 1) to (4, 3) in a 6 × 5 picture, so the test also shows that pixels outside the rectangle keep their values. For example, a pixel of 0x00102030 at (1, 1) must become 0x00EFDFCF, while the same value at (0, 0) must stay 0x00102030. I leave the mask out, since the contract excludes it and restoring masked pixels needs a backup.

The test should also pin down that the backup handle is null both before and after the run; otherwise a frame that quietly allocates a backup would pass unnoticed. The `undo` flag starts false, so checking it afterwards catches a frame that raises it as it does for an ordinary run. Finally, `Undo` must return false and leave the inverted pixels alone, because there is nothing to copy back.

@@ -31,8 +31,9 @@
   protected:
     // Takes no backup itself: that is the frame's part, and the tests check that it happens before
     // the operation.
-    void Load(int w, int h, ColorRef (*fn)(int, int) = Pattern) {
-        testenv::MakeImage(doc.image, w, h, fn);
+    // With `withBackup` false the picture has no backup buffer at all.
+    void Load(int w, int h, ColorRef (*fn)(int, int) = Pattern, bool withBackup = true) {
+        testenv::MakeImage(doc.image, w, h, fn, withBackup);
         region.SetWhole(w, h);
     }
     bool Run(const Operation& op) { return RunOperation(doc, region, hooks, op, undo); }
@@ -234,6 +235,25 @@
     }
 }
 
+TEST_F(FrameTest, AllowedRunWithoutABackupOffersNoUndo) {
+    Load(6, 5, Pattern, false);
+    ASSERT_EQ(doc.image.backup, nullptr);
+    hooks.allowNoBackup = true;
+    region.left = 1, region.top = 1, region.right = 4, region.bottom = 3;
+    // Invert works in place and there is no mask, so nothing here needs the backup.
+    ASSERT_TRUE(Run(Invert));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inRect = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(PixelAt(doc.image, x, y), Pattern(x, y) ^ (inRect ? 0xFFFFFFu : 0u));
+        }
+    EXPECT_EQ(doc.image.backup, nullptr);
+    EXPECT_FALSE(undo);
+    auto inverted = Pixels(doc.image);
+    EXPECT_FALSE(Undo(doc, region, hooks, undo));
+    EXPECT_EQ(Pixels(doc.image), inverted);
+}
+
 TEST_F(FrameTest, TwoUndosInARow) {
     Load(6, 6);
     auto original = Pixels(doc.image);
